The caller's signal settings affect child processes and what is reported about them. A spawned program inherits the signals that the caller blocks or ignores. read() returns an empty string as soon as a handled signal interrupts it. When the caller ignores SIGCHLD, wait() reports 0 even for a child that failed, and waitFor() uses up its limit and reports nothing. Code that watches a program cannot rely on such results. The child should start with default signal handling and nothing blocked, read() should keep to its limit, however long, despite signals, and an ended child whose status is lost should give -1 from both waiting calls.

Three weaknesses here have one cause: the code assumes a caller with plain signal settings. The spawn call passes a null pointer where posix_spawn takes its attributes, read() treats an interrupted poll() as an answer, and neither wait() nor waitFor() handles a waitpid() that fails for good. Each is harmless in a simple program and misleading in a test runner or tool that ignores SIGCHLD, blocks signals or has a timer signal.

The most damaging case is wait(). It sets status to 0, calls waitpid() and repeats only while the error is EINTR. Any other error leaves the loop with status still 0, and exitCodeOf(0) is 0. When the caller ignores SIGCHLD, the system discards the status of an ended child and waitpid() fails with ECHILD. A child that exits with 3, or dies from a signal, is then reported as a success. The same happens when some other code in the process has already reaped the child.

waitFor() fails differently on the same child. It compares the result of waitpid() with the process id, and everything else counts as still running. With ECHILD the comparison never succeeds, so a call with a limit of 10 seconds keeps sleeping in steps of 10 ms and returns none after slightly more than 10 seconds, although the child may have ended in the first one. The headless update test waits with exactly this limit, so such a failure there would look like a hang.

I want one function to interpret waitpid() for both callers, because two separate readings of its result are how they came to disagree. It repeats on EINTR, returns none when waitpid() returns 0, decodes the status when the process id comes back, and otherwise returns a fixed code for an unknown status. A return of 0 is only possible with WNOHANG, so wait(), which passes no options, always gets a value and can still dereference status_.

For the unknown status I choose -1. exitCodeOf gives 0 to 255 for a normal exit and 128 plus a signal number otherwise, so -1 cannot collide with a real result. Both functions already return -1 for an object that was never started, which also means that there is no exit code to give. Returning none from waitFor() instead would be wrong, because none says that the child still runs. Storing -1 in status_ also has a useful effect: kill() checks status_, so once the loss is known the process id receives no further signals.

I considered having start() restore the default action of SIGCHLD so that the status survives. That setting belongs to the whole process, and changing it from here could leave zombies behind for code that ignores the signal on purpose. Reporting honestly that the status is unknown is the most this object can do without interfering with its caller.

In read(), the present code returns an empty string when poll() fails with EINTR. Take a limit of 500 ms and a handled signal after 120 ms: today the caller gets an empty string at 120 ms and probably concludes that the child was silent for the whole period. With a deadline fixed at the start, the second poll() gets the remaining 380 ms, and output that arrives at 300 ms is returned. SA_RESTART on the caller's handler would not help, since poll() is not restarted after a handler.

The ::read call after poll() needs the same care. Now any result of 0 or less gives none, which tells the caller that the output has ended. An interruption at that point says nothing about the end of the pipe, so EINTR has to return to the loop, while 0 and other errors still give none. The deadline is checked only after an attempt, so a limit of 0 still looks at the pipe once and returns whatever is there.

Recomputing the remaining time brings in the conversion to the int that poll() takes. Today limit.count() is cast directly. A limit of 30 days is 2,592,000,000 ms, more than the 2,147,483,647 that a 32-bit int holds, and the cast normally turns it into a negative number, which poll() understands as no limit. I cap each call at the largest int and let the loop continue until the real deadline. The remaining time is rounded up, so that a fraction of a millisecond does not become a series of polls with a timeout of 0.

Two kinds of limit need attention so that existing calls keep working. A negative limit makes poll() wait without end today, and a caller may depend on that, so read() maps it to the last time point of the clock. A limit near the maximum of std::chrono::milliseconds would overflow when added to the current time, since the steady clock usually counts nanoseconds, so the sum has to stop at that same last time point. waitFor() can compute its end the same way, and its 10 ms step, including the slight overrun that its comment describes, stays as it is.

On the spawning side, an exec resets handled signals to their default action but keeps ignored ones ignored and blocked ones blocked. A caller that ignores SIGPIPE therefore starts a program that ignores it too, which may differ from how the program behaves when started normally. An inherited ignored SIGCHLD is worse, because it gives the child the same lost statuses for its own children.

posix_spawn offers exactly what is needed through its attributes: an empty signal mask and a set of signals to put back to default. I prefer that to blocking and restoring signals around the call in the parent, which would briefly change the caller and could not undo an ignored signal in the child alone. I fill the set with all signals and take out SIGKILL and SIGSTOP. Those two can never be ignored, and a system may refuse any attempt to set their action. Naming only SIGPIPE would be a smaller change, but it would leave the same surprise for SIGTERM or SIGINT.

This does change something that a caller could notice: a child of a process that ignores SIGINT now reacts to SIGINT. That is the behaviour I want for a watched program, since its signal handling should be its own. The pipe, arguments and environment are passed to posix_spawn as before, and the attributes are destroyed right after the call whether or not it succeeds.

Tests should set the caller's state explicitly and restore it afterwards. With SIGCHLD ignored, a child that exits with 3 should give -1 from wait(), and also from waitFor() long before a generous limit. With SIGCHLD at its default, the same child must still give 3, and a killed one 137. A repeating timer with an empty handler should not make read() return before its limit when the child is silent. Finally, a child started while SIGTERM is blocked and ignored should die when it is sent SIGTERM and report 143.

@@ -4,6 +4,10 @@
  * the pipe's read end. The caller takes output with read() and the exit code with wait() or
  * waitFor(). Whichever reaps the child first keeps the code in status_, and from then on the
  * process id is not used again.
+ *
+ * The caller may handle, ignore or block signals as it likes: the child starts with default
+ * signal settings, a signal does not cut a wait short, and an exit status that the system has
+ * dropped is given as unknown, not as success.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -27,10 +34,59 @@
 // (9) becomes 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Stands for an exit status that is gone, because the caller ignores SIGCHLD or other code has
+// reaped the child. exitCodeOf never gives it.
+constexpr int kUnknownExitCode = -1;
+
+// The exit code of an ended child; none while it still runs, which happens only with WNOHANG.
+std::optional<int> reap(std::intptr_t process, int options) {
+    const pid_t pid = static_cast<pid_t>(process);
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    return result == pid ? exitCodeOf(status) : kUnknownExitCode;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time `limit` from now, or the clock's last one when the sum would not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `end` as poll() takes it: rounded up to whole milliseconds, never negative
+// and at most what an int holds.
+int pollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    constexpr std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Lets the program start with no signal blocked and none ignored. The exec itself resets only
+// the signals that have a handler.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two cannot be ignored, and a system may refuse to set their action.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 // The object comes back not started when there are no arguments or the pipe or the spawn fails.
-// arguments[0] must be a path, since posix_spawn does not search PATH.
+// arguments[0] must be a path, since posix_spawn does not search PATH. The signals that the
+// caller blocks or ignores are not passed on to the program.
 ChildProcess ChildProcess::start(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& extraEnvironment) {
     ChildProcess child;
@@ -59,8 +115,12 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 does not carry O_CLOEXEC over, so the copy on standard output survives the exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSignals(attributes);
     pid_t pid = 0;
-    const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const bool spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next in either case; while it stayed open, read() would
     // never meet the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -103,18 +163,24 @@
     return *this;
 }
 
-// An empty string means nothing arrived within the limit or a signal interrupted the wait; none
-// means the end of the output or an error.
+// An empty string means nothing arrived within the limit; none means the end of the output or an
+// error. After a signal the wait goes on for the time that is left. A negative limit waits
+// without end.
 std::optional<std::string> ChildProcess::read(std::chrono::milliseconds limit) {
     if (output_ < 0) return std::nullopt;
+    const auto end = limit.count() < 0 ? Clock::time_point::max() : deadlineAfter(limit);
     pollfd p{static_cast<int>(output_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (ready < 0 && errno == EINTR) return std::string();
-    if (ready <= 0) return ready == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(static_cast<int>(output_), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    return std::string(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+        const int ready = ::poll(&p, 1, pollTimeout(end));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready > 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(static_cast<int>(output_), chunk, sizeof chunk);
+            if (n > 0) return std::string(chunk, static_cast<std::size_t>(n));
+            if (n == 0 || errno != EINTR) return std::nullopt;
+        }
+        if (Clock::now() >= end) return std::string();
+    }
 }
 
 void ChildProcess::kill() {
@@ -122,30 +188,22 @@
     if (started() && !status_) ::kill(static_cast<pid_t>(process_), SIGKILL);
 }
 
+// An ended child whose status is gone gives kUnknownExitCode, here and in waitFor().
 int ChildProcess::wait() {
     if (!started()) return -1;
-    if (!status_) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = exitCodeOf(status);
-    }
+    if (!status_) status_ = reap(process_, 0);
     return *status_;
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     if (!started()) return -1;
     // Polls every 10 ms, so a limit of 25 ms ends after about 30.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadlineAfter(limit);
     while (!status_) {
-        int status = 0;
-        if (::waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == static_cast<pid_t>(process_)) {
-            status_ = exitCodeOf(status);
-        } else if (std::chrono::steady_clock::now() > end) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        status_ = reap(process_, WNOHANG);
+        if (status_) break;
+        if (Clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
